Edge fractions and interpolated data go wrong when floating-point data leave the range that the arithmetic can hold. Double data of very small or very large magnitude get a fraction of 0 or infinity from UTILget_param, although the level lies well between the two ends. Float or double ends whose difference overflows their type give a wrong fraction too, and UTILeval_param then returns infinity between two finite values. Both operations should give the right finite result for finite ends and a level or fraction between them. Integer data and floating data of ordinary magnitude must keep exactly today's results.

Two steps in this arithmetic lose range. The loop in get_param computes value minus a in double, then narrows it to float before dividing, whatever the element type is. The helper difference subtracts floating ends in their own type, so it can return an infinity, although the comment above it says that no element type overflows. That claim holds only for the integer types, which are subtracted in 64 bits.

The narrowing harms double data. With a = 0, b = 4e-50 and value 1e-50, the numerator is below anything a float can hold and becomes 0, so t is 0 where it should be 0.25. At the other end of the scale, a = -1e40, b = 3e40 and value 0 give a numerator of 1e40, which becomes infinity as a float. Divided by 4e40, it leaves t infinite instead of 0.25. Both pairs are ordinary double values.

The overflow harms float data as well. With float ends -3e38 and 3e38 and value 0, the numerator 3e38 still fits, but the difference of 6e38 does not, so the quotient is 3e38 over infinity, which is 0. The right answer is 0.5. If eval_pairs is given t = 0.5 for the same ends, it computes -3e38 plus 0.5 times infinity and writes infinity, where 0 is correct. Double ends of -1.5e308 and 1.5e308 fail in the same way. This matters beyond the single call, because programs hand the t from UTILget_param straight to UTILeval_coord and UTILeval_param, so one bad fraction spoils a point and all the data at it.

The obvious cure is to do everything in double: widen the float difference and drop the narrowing of the numerator. I decide against it because it changes the rounding of ordinary inputs, so many fractions and values would move in their last bit without any need. It would not cure double ends whose difference overflows double either. I would rather keep the present formulas as the normal path and leave them only when they cannot give a sound result.

So the fraction gets a helper, fraction_at, which starts with the same span and the same float numerator as today. For floating element types it checks whether the numerator is a normal float and the span is finite. If both hold, the quotient is the one computed now. Otherwise the quotient is taken in double: the first example then gives 1e-50 / 4e-50 and the second 1e40 / 4e40, both 0.25, and the float ends -3e38 and 3e38 give 0.5.

For double ends whose difference overflows double, value and both ends are halved before subtracting. Half of any finite double minus half of another always fits, and the quotient is the same. I halve only in that case, since halving the smallest subnormal double gives 0 and could turn a valid pair into 0 / 0.

Interpolation gets a matching helper, interpolated. It returns a + t * (b - a) in RealFor<T>, as eval_pairs does now, unless two finite ends have an infinite difference. Then it weights the ends separately, as a * (1 - t) + b * t, and for a fraction from 0 to 1 neither product nor their sum can leave the type. With t = 0.5 the ends -3e38 and 3e38 give 0, and with t = 0.75 they give about 1.5e38. The test that both ends are finite is deliberate: an infinite lower end gives NaN for a fraction such as 0.5 today, and without that test it would turn into minus infinity.

Several special cases reach the double path in fraction_at without harm. A numerator of exactly 0 is not normal, but 0 divided by the span is still 0. A NaN stays NaN, and the test for equal ends stays in front, so such pairs still give 0. Subnormal float numerators also take the double path, which may correct the last bits of fractions for extremely small data. The tests are compiled only for floating types, so integer loops keep their arithmetic, and truncated still stores the result. Floating loops gain a check per pair or per component, which I accept as the price of correct values, though its effect on vectorisation still has to be checked.

The comment on difference has to change too, since it makes the false claim. It should say that floating ends can give an infinity and name the helpers that allow for it. With the sum moved into a helper, the Real alias in eval_pairs has no use left and goes. The helpers need the classification functions from the standard cmath header.

A test should pin the three fraction examples above, a double pair whose span overflows double, and interpolation of -3e38 and 3e38 at 0.5 and 0.75. It should also compare ordinary float, double and int pairs with the plain formula bit for bit, and check that an infinite end still behaves as it does today. That would guard the normal path as well as the repaired one.

@@ -1,5 +1,6 @@
 // Evaluation between pairs of nodes, and gathering of coordinates and data by node list.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -13,7 +14,8 @@
 
 using namespace isofield::detail;
 
-// b - a, which no element type overflows.
+// b - a. Integer ends never overflow; floating ends too far apart for their type, such as float ends of
+// -3e38 and 3e38, give an infinity, which fraction_at and interpolated allow for.
 template <class T>
 auto difference(T a, T b) {
     // Integer ends are subtracted in 64 bits and returned as float, so int ends of -2000000000 and
@@ -25,6 +27,41 @@
     }
 }
 
+// The fraction of the way from a to b at which value lies, for ends that differ.
+template <class T>
+float fraction_at(T a, T b, double value) {
+    const auto span = difference(a, b);
+    const float numerator = static_cast<float>(value - static_cast<double>(a));
+    if constexpr (std::is_floating_point_v<T>) {
+        // A numerator outside the range of float, or a span outside that of T, would spoil the
+        // quotient, which is then taken in double: ends 0 and 4e-50 with value 1e-50 give 0.25.
+        if (!std::isnormal(numerator) || !std::isfinite(span)) {
+            const double from = a;
+            const double to = b;
+            // Double ends can be too far apart even for double, but their halves never are.
+            const double scale = std::isfinite(to - from) ? 1.0 : 0.5;
+            return static_cast<float>((value * scale - from * scale) / (to * scale - from * scale));
+        }
+    }
+    return static_cast<float>(numerator / span);
+}
+
+// a + t * (b - a), with the difference widened as in difference and the sum in RealFor<T>.
+template <class T>
+RealFor<T> interpolated(T a, T b, float t) {
+    using Real = RealFor<T>;
+    const Real weight = static_cast<Real>(t);
+    const auto span = difference(a, b);
+    if constexpr (std::is_floating_point_v<T>) {
+        // Finite ends with an infinite difference are weighted one by one, which stays within T for
+        // every t from 0 to 1: float ends -3e38 and 3e38 with t = 0.5 give 0.
+        if (std::isinf(span) && std::isfinite(a) && std::isfinite(b)) {
+            return a * (Real{1} - weight) + b * weight;
+        }
+    }
+    return static_cast<Real>(a) + weight * span;
+}
+
 // t[i] is the fraction of the way from a to b at which the data reach value: with a = 10, b = 30
 // and value 15 it is 0.25. Equal ends give 0, and a pair with a negative index keeps its t
 // unchanged. The data hold one value per node.
@@ -34,8 +71,7 @@
         if (list_a[i] < 0 || list_b[i] < 0) continue;
         const T a = data[list_a[i]];
         const T b = data[list_b[i]];
-        const float numerator = static_cast<float>(value - static_cast<double>(a));
-        t[i] = a != b ? static_cast<float>(numerator / difference(a, b)) : 0.0f;
+        t[i] = a != b ? fraction_at(a, b, value) : 0.0f;
     }
     return 1;
 }
@@ -44,7 +80,6 @@
 template <bool kHasNull, class T>
 [[gnu::always_inline]] inline int eval_pairs(int npairs, int veclen, const T *data, T null_value,
                                              const int *list_a, const int *list_b, const float *t, T *out) {
-    using Real = RealFor<T>;
     // out advances for every pair, skipped ones included, so output rows stay in step with the
     // pairs and skipped rows are left as they were.
     for (int i = 0; i < npairs; ++i, out += veclen) {
@@ -57,10 +92,7 @@
             if (kHasNull && (b[c] == null_value || a[c] == null_value)) {
                 out[c] = null_value;
             } else {
-                // a + t * (b - a), with the difference widened as in difference and the sum in
-                // RealFor<T>.
-                out[c] =
-                    truncated<T>(static_cast<Real>(a[c]) + static_cast<Real>(t[i]) * difference(a[c], b[c]));
+                out[c] = truncated<T>(interpolated(a[c], b[c], t[i]));
             }
         }
     }
